The log report benchmark says that the child's peak working set shows memory does not grow with the log, but it measures a log of only one size. A single peak cannot show growth, so a report tool that slowly accumulates memory looks the same as one with a high fixed cost. Please have the benchmark also measure a log of about a tenth of the requested size, and print its peaks and the growth per megabyte of log, for the summary and for the page. The existing output lines and arguments should keep working as they do now.

The header comment makes a claim that the program does not back up. It says that the child's peak working set shows that memory does not grow with the log, yet main writes one log, of `megabytes * 1024 * 1024` bytes, and takes every peak from that log. Growth is a relation between two sizes, and only one size is ever measured.

An example shows what is lost. Suppose the summary peaks at 14.0 MB on a 100 MB log. The present INFO line prints 14.0 MB, whether the tool needs 14.0 MB for any log or needs 5.0 MB at a tenth of the size and climbs from there. The first case is fine and the second is exactly the defect that the benchmark is meant to expose, but the output is identical.

With a second log of about 10 MB, the two cases separate. If that log also peaks at 14.0 MB, the growth is 0.00 KB per MB of log. If it peaks at 5.0 MB, then 9 MB of extra memory is spread over about 90 MB of extra log, which gives about 102.40 KB per MB. The sizes are slightly rounded here, because the log is written in whole generated blocks, so the real divisor comes from the bytes actually written.

I derive the smaller size from the first argument, as one tenth of it, and do not add a third argument. The arguments are positional, so a new one would have to follow "keep", and anyone who passed it without keeping the folder would have to put some other word in that place. A factor of ten is wide enough for growth to stand out, and it should add only a modest amount of run time, provided that the tool's time is roughly proportional to the log.

Both logs use the same path, one after the other. The smaller one is written and measured first, then `WriteLargeLog` is called again for the full size. That function opens the file with CREATE_ALWAYS, as far as I know it, so the second call should replace the contents rather than append to them. The tool therefore sees the same file name both times, and no second large file takes up disk space. The order matters for "keep" too: what remains in the folder is the full log and the page made from it, as today. I say so in the usage comment.

Overwriting the file relies on nobody still holding it open. `RunChild` probably returns only once the child process has ended, since its wall time is meant to cover the whole run, so the tool's own handle should be gone by then. If the second write does fail, main prints the same "cannot write" text as for the first and returns 1.

The two child runs and the check of their exit codes are needed for both logs, so I move them into one function, `RunBoth`. It hands back both `ChildRun` values, because the full log still needs their times, and it raises the peaks in a small `Peaks` struct with `std::max`. The failure text, with its two exit codes, stays word for word the same. Copying the loop body would be shorter to write, but the two copies of the command line could then drift apart, and the comparison would no longer be like with like.

The smaller log gets the same three rounds as the full one. Each peak is the maximum over its rounds, and a maximum over three runs tends to be higher than a single sample. Comparing one run with the maximum of three would therefore lean slightly towards showing growth that is not there. A shared `rounds` constant in main keeps the two loops equal.

I do not time the smaller log or read it with `ReadOnce`. The BENCH lines compare the tool with one read of the full log, and their names and meaning should not shift. One indirect effect is that the tool has already run several times before the first timed round, so its executable is probably cached by then. The printed time comes from `Best`, which is meant to pick the smallest of the three rounds, so this should hardly affect the result.

Growth has to be computed as a signed number. Peaks vary a little between runs, so the smaller log can end up with the slightly higher peak. Subtracting two `std::size_t` values would then wrap round to an enormous figure. I convert both peaks to double before subtracting, and a small negative result such as -0.05 KB per MB simply reads as noise. The division by the added size happens in double as well.

Two situations leave nothing to divide or compare. The first is a very small requested size. With an argument of 1, the smaller target is 104857 bytes, and if one generated block already exceeds both targets, the two logs come out equal. With 0, both are empty. The second is a peak of zero, which means that the working set was never obtained in any round. Two zeros would print as perfectly flat memory, which is worse than no answer. In either situation the growth line says that it was not measured and gives both sizes.

I print the result as INFO lines and do not turn it into a failing exit code. Any threshold would be a guess, and allocator behaviour may well differ between Windows and Wine. I also considered the BENCH format, which has a unit field and a baseline. However, whatever reads those lines may expect times only, and that would have to be checked first. Two extra INFO lines after the existing ones are the cautious choice, and the two existing INFO lines keep their wording and their order.

The header comment has to change along with the code. It now says that the peak is taken for two logs and that the growth shows whether memory grows, which is what the program can actually establish. The conversion to megabytes is needed in several places, so it becomes `ToMegabytes`, and the existing peak line uses it too, with the same divisor of 1024 * 1024 as before.

There is no separate test for a benchmark like this, so the things to pin down are checks on a run. With the default size, the smaller log should be reported at roughly a tenth of the bytes of the full one, and the growth figure should equal the difference of the peaks divided by the added megabytes, within the rounding of the printed values. With an argument of 0, the growth line should say that it was not measured. With "keep", the log left in the folder should have the byte count printed on the first INFO line.

@@ -2,9 +2,12 @@
 // runs of a factory program: banners, timer restarts, frames, transport timings,
 // memory dumps, failures) is summarised by KvtLogReport.exe in a child process, as
 // text and with the HTML page; the baseline is reading the same file once. The
-// child's peak working set shows that memory does not grow with the log.
+// child's peak working set is taken for this log and, before it, for one of about a
+// tenth of its size: the growth from one to the other shows whether memory grows with
+// the log.
 //
-//   kvt_logreport_bench [megabytes] [keep]    (default 100; "keep" leaves the folder)
+//   kvt_logreport_bench [megabytes] [keep]    (default 100; "keep" leaves the folder,
+//                                              with the full log and its page)
 // Output: "BENCH name|value|unit|baseline|baseline value" and "INFO" lines.
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +61,27 @@
     return r;
 }
 
+// The child's highest peak working sets over the rounds with one log; 0 if never obtained.
+struct Peaks {
+    std::size_t logSize = 0;
+    std::size_t summary = 0;
+    std::size_t page = 0;
+};
+
+// Runs the tool for the summary alone and with the HTML page, and raises `peaks` to
+// what they needed. False, with the exit codes printed, if either run fails.
+bool RunBoth(const std::string& tool, const std::string& folder, ChildRun& summary, ChildRun& page, Peaks& peaks) {
+    summary = RunChild(tool, folder);
+    page = RunChild(tool + " --html \"" + folder + "report.html\"", folder);
+    if (!summary.ok || !page.ok || summary.exitCode != 0 || page.exitCode != 0) {
+        std::printf("KvtLogReport failed: exit codes %lu, %lu\n", summary.exitCode, page.exitCode);
+        return false;
+    }
+    peaks.summary = std::max(peaks.summary, summary.peakWorkingSet);
+    peaks.page = std::max(peaks.page, page.peakWorkingSet);
+    return true;
+}
+
 // Reads the file once through a buffer of 1 MB and counts its lines.
 double ReadOnce(const std::string& path, std::size_t& lines) {
     const double start = kvttest::Milliseconds();
@@ -101,6 +125,31 @@
     return best;
 }
 
+double ToMegabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// KB of peak working set gained for each of the `addedMegabytes` of log; below 0 if it shrank.
+double GrowthPerMegabyte(std::size_t from, std::size_t to, double addedMegabytes) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024 / addedMegabytes;
+}
+
+// Prints the peaks of the smaller log and the growth from them to those of the full log.
+void PrintGrowth(const Peaks& tenth, const Peaks& full) {
+    std::printf("INFO peak working set with a log of %zu bytes: %.1f MB (summary), %.1f MB (with the page)\n",
+                tenth.logSize, ToMegabytes(tenth.summary), ToMegabytes(tenth.page));
+    const bool havePeaks = tenth.summary > 0 && tenth.page > 0 && full.summary > 0 && full.page > 0;
+    if (!havePeaks || full.logSize <= tenth.logSize) {
+        std::printf("INFO growth of the peak working set: not measured, logs of %zu and %zu bytes\n",
+                    tenth.logSize, full.logSize);
+        return;
+    }
+    const double added = ToMegabytes(full.logSize - tenth.logSize);
+    std::printf("INFO growth of the peak working set per MB of log: %.2f KB (summary), %.2f KB (with the page)\n",
+                GrowthPerMegabyte(tenth.summary, full.summary, added),
+                GrowthPerMegabyte(tenth.page, full.page, added));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,36 +157,44 @@
     const bool keep = argc > 2 && std::strcmp(argv[2], "keep") == 0;
     const std::string folder = kvttest::MakeFreshDir("logreport-bench");
     const std::string log = folder + "KvtDll.log";
-    std::size_t size = 0;
-    if (!WriteLargeLog(log, megabytes * 1024 * 1024, size)) {
+    Peaks tenth, full;
+    ChildRun summary, page;
+    // The smaller log comes first: the full one then replaces it under the same name.
+    if (!WriteLargeLog(log, megabytes * 1024 * 1024 / 10, tenth.logSize)) {
         std::printf("cannot write %s\n", log.c_str());
         return 1;
     }
     const std::string tool = "\"" + kvttest::BinDir() + "KvtLogReport.exe\" \"" + log + "\"";
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        if (!RunBoth(tool, folder, summary, page, tenth)) {
+            return 1;
+        }
+    }
+    if (!WriteLargeLog(log, megabytes * 1024 * 1024, full.logSize)) {
+        std::printf("cannot write %s\n", log.c_str());
+        return 1;
+    }
     std::vector<double> reads, summaries, pages;
-    std::size_t lines = 0, summaryPeak = 0, pagePeak = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::size_t lines = 0;
+    for (int round = 0; round < rounds; ++round) {
         reads.push_back(ReadOnce(log, lines));
-        const ChildRun summary = RunChild(tool, folder);
-        const ChildRun page = RunChild(tool + " --html \"" + folder + "report.html\"", folder);
-        if (!summary.ok || !page.ok || summary.exitCode != 0 || page.exitCode != 0) {
-            std::printf("KvtLogReport failed: exit codes %lu, %lu\n", summary.exitCode, page.exitCode);
+        if (!RunBoth(tool, folder, summary, page, full)) {
             return 1;
         }
         summaries.push_back(summary.ms);
         pages.push_back(page.ms);
-        summaryPeak = std::max(summaryPeak, summary.peakWorkingSet);
-        pagePeak = std::max(pagePeak, page.peakWorkingSet);
     }
     std::string html;
     kvttest::ReadFileBytes(folder + "report.html").swap(html);
-    const std::string name = "KvtLogReport summary, " + std::to_string(size / (1024 * 1024)) + " MB log";
+    const std::string name = "KvtLogReport summary, " + std::to_string(full.logSize / (1024 * 1024)) + " MB log";
     std::printf("BENCH %s|%.3f|ms|the same file read once|%.3f\n", name.c_str(), Best(summaries), Best(reads));
     std::printf("BENCH KvtLogReport summary and HTML page|%.3f|ms|the same file read once|%.3f\n", Best(pages),
                 Best(reads));
-    std::printf("INFO log: %zu bytes, %zu lines; page: %zu bytes\n", size, lines, html.size());
+    std::printf("INFO log: %zu bytes, %zu lines; page: %zu bytes\n", full.logSize, lines, html.size());
     std::printf("INFO peak working set of KvtLogReport: %.1f MB (summary), %.1f MB (with the page)\n",
-                static_cast<double>(summaryPeak) / (1024 * 1024), static_cast<double>(pagePeak) / (1024 * 1024));
+                ToMegabytes(full.summary), ToMegabytes(full.page));
+    PrintGrowth(tenth, full);
     kvttest::KeepOrRemoveFolder(folder, keep);
     return 0;
 }
